When a keyword file's header is misaligned, the error message prints the correct order of parameters. That order is typed out by hand, once for each layout, apart from the table that defines the header. If the table changes and a list does not, the message teaches users a wrong order. The help should follow the header definition itself, with today's text unchanged for both layouts.

header_error prints the legal header order from two literal lists, one for KeywordLayout::legacy and one for the compact layout. Each entry is a keyword, a placeholder such as <integer>, and its line breaks. The comment above the function admits the weakness: the lists repeat compact_header by hand, and a change of the table needs the same change here. Nothing enforces that. If someone adds an integer field to compact_header and forgets the lists, the message leaves the field out, and a user who follows the message writes a misaligned file again.

The facts the lists repeat are already in the table: HeaderField carries the key and its Kind, and the comment on compact_header says that its entries stand in file order and that the legacy file lacks f__tol and pattrn. So I loop over compact_header, skip the fields that in_layout rejects, and print the key with a placeholder derived from the kind. I could put the placeholder text into each table entry instead, but that would repeat "<integer>" on most entries and allow it to disagree with the kind. A small switch over Kind next to HeaderField keeps one spelling per kind. Merging the two literal lists into one would still leave a second copy of the order.

The spacing needs care, because the printed text must not change. In the compact list only the last entry, pattrn, ends with three newlines. In the legacy list both ranges and ignore do, so two blank lines also separate those two keywords. It looks accidental, but tidying the output is not the purpose here, so I keep it as an explicit legacy case in the loop. The two blank lines that close either list move behind the loop, where they no longer depend on which field happens to be last.

For the legacy layout, the present lines end with "ranges <integer>\n\n\n" and "ignore <integer>\n\n\n". The new lines print "ranges <integer>\n", then "\n\n" for the special case, then "ignore <integer>\n", then the closing "\n\n", which is the same sequence of characters. For the compact layout, Hz_p_p is followed by "f__tol <float>\n" and then "fit_mo <integer>\n" both before and after, while the legacy output goes from Hz_p_p straight to fit_mo. This relies on the table's entries having the same order and kinds as the literal lists, and on in_layout leaving out exactly f__tol and pattrn for legacy. The comments say as much, but I still have to check both entry by entry.

The callers read through read_keyword_file with one layout or the other, and they need no change. A test should capture the console for a misaligned header in each layout and compare the complete list with the current text, including the blank lines after ranges in the legacy case and after the last keyword in both. The <float> and <string> placeholders deserve the same exact comparison, since they now come from the kind.

@@ -34,6 +34,16 @@
   const char* key;
   Kind kind;
 };
+
+// How the format help shows a value of the kind.
+const char* value_placeholder(Kind kind) {
+  switch (kind) {
+    case Kind::integer: return "<integer>";
+    case Kind::real: return "<float>";
+    case Kind::word: return "<string>";
+  }
+  return "";
+}
 
 // The keyword lines in file order; the legacy file lacks f__tol and pattrn.
 constexpr HeaderField compact_header[] = {
@@ -128,29 +138,17 @@
   print_format_error_place(in);
 }
 
-// The printed lists repeat the order of compact_header by hand; a change of the table needs the
-// same change here.
+// The printed list is made from compact_header, so it follows every change of the table.
 void header_error(FitState& st, KeywordLayout layout, const TokenReader& in) {
   print_format_error_head();
   console_printf("correct order of parameters are : \n\n");
-  if (layout == KeywordLayout::legacy) {
-    for (const char* s : {"n_pnts <integer>\n", "noistr <integer>\n", "noistp <integer>\n",
-                          "nLines <integer>\n", "lsfcfs <integer>\n", "phi__1 <float>\n",
-                          "Hz_p_p <float>\n", "fit_mo <integer>\n", "verbos <integer>\n",
-                          "showli <integer>\n", "clcerr <integer>\n", "sg_idl <string>\n",
-                          "ranges <integer>\n\n\n", "ignore <integer>\n\n\n"}) {
-      console_printf("%s", s);
-    }
-  } else {
-    for (const char* s : {"n_pnts <integer>\n", "noistr <integer>\n", "noistp <integer>\n",
-                          "nLines <integer>\n", "lsfcfs <integer>\n", "phi__1 <float>\n",
-                          "Hz_p_p <float>\n", "f__tol <float>\n", "fit_mo <integer>\n",
-                          "verbos <integer>\n", "showli <integer>\n", "clcerr <integer>\n",
-                          "sg_idl <string>\n", "ranges <integer>\n", "ignore <integer>\n",
-                          "pattrn <integer>\n\n\n"}) {
-      console_printf("%s", s);
-    }
-  }
+  for (const HeaderField& f : compact_header) {
+    if (!in_layout(f, layout)) continue;
+    console_printf("%s %s\n", f.key, value_placeholder(f.kind));
+    // The legacy list has two blank lines after ranges as well as at its end.
+    if (layout == KeywordLayout::legacy && std::string(f.key) == "ranges") console_printf("\n\n");
+  }
+  console_printf("\n\n");
   print_format_error_place(in);
   st.file_corrupt = 1;
 }
